When a location, asset or inventory-number page has nothing to list, it ends in a table without body rows and gives no reason. The reader cannot tell a code that has no record from entries that all have zero quantity, or from numbers that are all disposed.

Each of the four pages should carry one short Croatian line directly below an empty table giving the reason: the code is not recorded, the entries have zero quantity, the numbers are disposed, or nothing is entered. This matters most on paper, where nobody can look further. Pages that list rows should keep their content.

All four page functions share one pattern. They count rows in `n`, write one table row per record, close the table where they do so explicitly, and go on to the date line or to `page.commit()`. None of them looks at `n` after the loop. If the loop body never runs, the page goes out with a table that has no body rows, and the write still counts as a success.

That silence hides quite different situations. A code may have no record at all, for example because it was mistyped. A location may have assets assigned with a quantity of zero, which is how a newly added asset starts in the location assignment, and the listing probably leaves such entries out. A location may also have had numbers that have all been disposed since. On paper these cases look the same.

Take location `000007` with no record and no entries. Under the present lines the loop in the location page does not run, `n` stays 0 and the function goes straight to `page.commit()`, so nothing follows the table. Under the new lines `n == 0` holds, `noAssetsText()` finds no record in `Table::tecaj`, and the page carries "Lokacija s ovom šifrom nije upisana." below the table.

Now take a recorded location with one entry, asset `A1` with quantity 0. If that entry is skipped as I expect, today's page is just as empty as the previous one. With the change, the first check finds the location, the second finds a row in `Table::tkokamo` with an asset code, and the line reads "Na ovoj lokaciji sve stavke imaju količinu nula." The user then knows to enter a quantity and not to search for a wrong code.

The order of the checks matters. An unrecorded code comes first, because it is the more basic mistake and makes the other answers misleading. Next comes the case where entries exist but are left out. The plain statement that nothing is entered comes last, since it is only true once the other two are ruled out. The page of one asset's numbers needs just two answers, because it probably lists disposed numbers as well, so an empty table there means there are none.

Entries that hold only half of the pair need care. The assignment screens add a row with only the location code, or only the asset code, when there is nothing else to show. Counting such a placeholder as a zero-quantity entry would be wrong. The conditions therefore require `sosa <> ''` on the location side and `sifratec <> ''` on the asset side. For disposed numbers I also require `trim(broj) <> ''`, so a row with a blank number does not count as a disposed one.

I considered deciding the unknown-code case from the empty name in the heading, which would save a query. That does not work, because a record can exist with an empty name, and the page would then claim that the code is not recorded. Asking directly whether a record exists avoids this. `hasRecord()` does so with `LIMIT 1` and the same `deleted = 0` restriction. These queries run solely when `n` is 0, so a page with rows does no additional lookups.

Another option is a row inside the table that spans its columns. I prefer a line below it. The tables have different column counts, and a message row would look like a record to anyone reading or counting rows. `textLine()` is the writer call meant for such text, and size 2 keeps the line modest.

The line has to stand outside the table. Three of the pages already call `closeGreyTable()` after the loop, so the check goes right after that call and, on the two asset pages, before the date and time. The page of assets at a location has no explicit close and leaves that to `commit()`. I call `page.closeTable()` there first. As `commit()` closes whatever is still open, a page with rows should come out the same, though comparing one such page before and after is still worthwhile.

The wording has to suit both kinds of installation, since the program also has a mode for library books. For an unknown asset I therefore write "Šifra nije upisana u registar." and do not name a kind of asset. The page of assets at a location speaks of "stavke" for the same reason. The two texts for unknown codes serve two pages each, so they are constants and cannot drift apart.

The outcome for callers stays simple. An empty page is still a valid page: the functions still return `page.commit()`, and no new failure message appears. A heading for an unrecorded code also keeps its present form, as I touch nothing before the loops. The screens that print or open these pages need no change.

Tests should pin down each reason on its own page: an unrecorded code, a zero-quantity entry, a location whose numbers are all disposed, and a recorded code with nothing entered. A placeholder row without an asset code should give "Na ovoj lokaciji nije upisana nijedna stavka." and not the zero-quantity text. A record with an empty name must not be reported as missing. Finally, a page with at least one row should contain none of these texts, and on the location page the line should come after the table's closing tag.

@@ -4,7 +4,8 @@
  * commit(); the matching print or show function opens something only when that result is good and
  * otherwise reports the error. The queries here read the tables directly and skip deleted records.
  * Names for the table rows come from the lookups functions, except on the page of numbers at a
- * location, where the query itself fetches them.
+ * location, where the query itself fetches them. A page without rows says below its empty table why
+ * there are none.
  */
 #include "register/registerpages.h"
 
@@ -128,6 +129,62 @@
     while (st.step())
         rows.push_back({st.text(0), st.text(1), st.decimal(2)});
     return rows;
+}
+
+// The first reason checked for an empty table: the code itself has no record.
+const QString UnknownLocation = QStringLiteral("Lokacija s ovom šifrom nije upisana.");
+const QString UnknownAsset = QStringLiteral("Šifra nije upisana u registar.");
+
+// Whether `table` has a record not deleted that passes `condition`. The condition goes into the
+// statement as text and must hold exactly one placeholder, which takes `value`.
+bool hasRecord(Session &session, Table table, const QString &condition, const QString &value)
+{
+    store::Statement st = session.db().prepare(QStringLiteral("SELECT 1 FROM ") + session.store().name(table)
+                                               + QStringLiteral(" WHERE deleted = 0 AND ") + condition
+                                               + QStringLiteral(" LIMIT 1"));
+    st.bind(1, value);
+    return st.step();
+}
+
+// The texts below explain an empty table and hold only for a page that found no rows. The screens
+// keep rows with just one of the two codes as placeholders; those do not count as entries here.
+
+// Why the page of one location lists no assets.
+QString noAssetsText(Session &session, const QString &sifratec)
+{
+    if (!hasRecord(session, Table::tecaj, QStringLiteral("sifratec = ?"), sifratec))
+        return UnknownLocation;
+    if (hasRecord(session, Table::tkokamo, QStringLiteral("sosa <> '' AND sifratec = ?"), sifratec))
+        return QStringLiteral("Na ovoj lokaciji sve stavke imaju količinu nula.");
+    return QStringLiteral("Na ovoj lokaciji nije upisana nijedna stavka.");
+}
+
+// Why the page of one asset lists no locations.
+QString noLocationsText(Session &session, const QString &sosa)
+{
+    if (!hasRecord(session, Table::osa, QStringLiteral("sosa = ?"), sosa))
+        return UnknownAsset;
+    if (hasRecord(session, Table::tkokamo, QStringLiteral("sifratec <> '' AND sosa = ?"), sosa))
+        return QStringLiteral("Na svim upisanim lokacijama količina je nula.");
+    return QStringLiteral("Nije upisana nijedna lokacija.");
+}
+
+// Why the page of one asset lists no numbers; disposed ones would be listed there.
+QString noAssetNumbersText(Session &session, const QString &sosa)
+{
+    if (!hasRecord(session, Table::osa, QStringLiteral("sosa = ?"), sosa))
+        return UnknownAsset;
+    return QStringLiteral("Nije upisan nijedan inventarni broj.");
+}
+
+// Why the page of one location lists no numbers; disposed ones are left out there.
+QString noLocationNumbersText(Session &session, const QString &sifratec)
+{
+    if (!hasRecord(session, Table::tecaj, QStringLiteral("sifratec = ?"), sifratec))
+        return UnknownLocation;
+    if (hasRecord(session, Table::brojevi, QStringLiteral("rashod <> '' AND trim(broj) <> '' AND sifratec = ?"), sifratec))
+        return QStringLiteral("Svi inventarni brojevi na ovoj lokaciji su rashodovani.");
+    return QStringLiteral("Na ovoj lokaciji nije upisan nijedan inventarni broj.");
 }
 
 // Final step of the show functions: it passes the write result through unchanged, so a caller
@@ -164,6 +221,10 @@
         page.row({Cell::number(++n).center(), Cell(r.sosa), Cell(lookups::kojiosa1(session, r.sosa)),
                   Cell(zarez3(r.kol)).center(), Cell(Blank), Cell(kojibrojevi(session, r.sosa, loc.code))});
     }
+    // Closed here and not by commit(), so that the line stands below the table.
+    page.closeTable();
+    if (n == 0)
+        page.textLine(noAssetsText(session, loc.code), 2);
     return page.commit();
 }
 
@@ -203,6 +264,8 @@
                   Cell(Blank).size(2), Cell(kojibrojevi(session, code, r.sifratec)).size(2)});
     }
     closeGreyTable(page);
+    if (n == 0)
+        page.textLine(noLocationsText(session, code), 2);
     dateAndTime(session, page);
     return page.commit();
 }
@@ -238,6 +301,8 @@
     for (const auto &[broj, sifratec] : rows)
         page.row({Cell::number(++n).center(), Cell(broj).center(), Cell(sifratec), Cell(lookups::kojitec(session, sifratec))});
     closeGreyTable(page);
+    if (n == 0)
+        page.textLine(noAssetNumbersText(session, code), 2);
     dateAndTime(session, page);
     return page.commit();
 }
@@ -274,6 +339,8 @@
     while (st.step())
         page.row({Cell::number(++n).center(), Cell(st.text(0)).center(), Cell(st.text(1))});
     closeGreyTable(page);
+    if (n == 0)
+        page.textLine(noLocationNumbersText(session, loc.code), 2);
     return page.commit();
 }
 
